The Escape and rule-off tests for the focus rule claim more than they check. Escape with a disabled "Esci" passes whatever button the rule picks, and with the rule off nothing checks that the list's row moves. These tests should fail when that behaviour breaks. A hidden "Esci", the "Annulla" fallback and Escape with the rule off should be covered too.

EscapeWhileBrowsingPressesEsci disables w.right, sends Escape to w.box and expects pressed to stay at 1. That check proves very little, because click() on a disabled QPushButton emits no clicked signal. If the rule wrongly chose the disabled button, pressed would still be 1. If it chose another button instead, the test would not notice either, since only w.right is connected to a counter. The comment also speaks of a window without an "Esci", while the test only has a window whose "Esci" is disabled.

WithTheRuleOffTheListKeepsTab has a similar gap. Its comment says the list keeps Tab and moves its row, but the only check is that the focus is still on the list. The starting cell is also wrong for that claim. From cell (1, 0), Qt's table navigation takes Tab to (1, 1), so the row stays 1. From (1, 1), the last column, the same key goes on to (2, 0), so currentRow() becomes 2. Starting there lets the test check what the comment promises.

For Escape, I ask FocusRule::exitButton directly as well as counting clicks. The header says that it gives none when the button is hidden or disabled, so the expected values are w.right while the button is usable and nullptr afterwards. This is the check that can fail in the disabled case, where the click count cannot. I keep the click counts because they cover the path from the key to the button, and I add a second counter, others, for w.middle and w.left. The hidden case is worth its own step: a hidden but enabled button does emit clicked when click() is called, so there an unchanged pressed is real evidence. The button has to be enabled again before it is hidden, otherwise the step would repeat the disabled case.

The header also promises that "Annulla" takes the role in a window that has no "Esci", so that gets a test of its own. I turn w.right into that button by changing both its text and its object name. I have not confirmed which of the two the rule looks at, and changing both keeps the test independent of that. I leave out a window holding both a disabled "Esci" and a usable "Annulla", because that precedence would deserve a separate decision.

With the rule off, Escape is left to the toolkit as well, and a plain QWidget window presses no button for it. The rule-off test therefore also counts clicks on w.right and expects 0 after Escape on the list. The existing checks on the first Escape, the disabled button and the list's focus all stay. The fixture probably needs no change, since the new cases only alter widgets of their own Window instance.

@@ -135,17 +135,43 @@
     EXPECT_EQ(focusName(), QStringLiteral("box"));
 }
 
-// Escape no control used presses the window's "Esci"; a window without one keeps Escape as before.
+// Escape no control used presses the window's "Esci"; while that button is disabled or hidden,
+// Escape presses neither it nor another one.
 TEST_F(FocusRuleTest, EscapeWhileBrowsingPressesEsci)
 {
     Window w;
+    int pressed = 0;
+    int others = 0;
+    QObject::connect(w.right, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(w.middle, &QPushButton::clicked, [&] { ++others; });
+    QObject::connect(w.left, &QPushButton::clicked, [&] { ++others; });
+    EXPECT_EQ(FocusRule::exitButton(w.window.get()), w.right);
+    w.list->setFocus();
+    QTest::keyClick(w.list, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1);
+    // A disabled button emits no click, so the button chosen is checked too.
+    w.right->setEnabled(false);
+    EXPECT_EQ(FocusRule::exitButton(w.window.get()), nullptr);
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1);
+    w.right->setEnabled(true);
+    w.right->hide();
+    EXPECT_EQ(FocusRule::exitButton(w.window.get()), nullptr);
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(others, 0);
+}
+
+// A window that has no "Esci" gives Escape to its "Annulla".
+TEST_F(FocusRuleTest, EscapePressesAnnullaWithoutAnEsci)
+{
+    Window w;
+    w.right->setText(QStringLiteral("Annulla"));
+    w.right->setObjectName(QStringLiteral("cmdAnnulla"));
     int pressed = 0;
     QObject::connect(w.right, &QPushButton::clicked, [&] { ++pressed; });
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_Escape);
-    EXPECT_EQ(pressed, 1);
-    w.right->setEnabled(false);
-    QTest::keyClick(w.box, Qt::Key_Escape);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -175,13 +201,19 @@
     EXPECT_EQ(presses(Qt::Key_Backtab, Qt::ShiftModifier, 2), (QStringList{"a1", "a2"}));
 }
 
-// With the rule off the toolkit's defaults come back: the list keeps Tab and moves its row.
+// With the rule off the toolkit's defaults come back: the list keeps Tab and, from the last of its
+// two columns, moves to the next row; Escape does not press "Esci".
 TEST_F(FocusRuleTest, WithTheRuleOffTheListKeepsTab)
 {
     FocusRule::setEnabled(false);
     Window w;
-    w.list->setCurrentCell(1, 0);
+    int pressed = 0;
+    QObject::connect(w.right, &QPushButton::clicked, [&] { ++pressed; });
+    w.list->setCurrentCell(1, 1);
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_Tab);
     EXPECT_EQ(focusName(), QStringLiteral("list"));
-}
+    EXPECT_EQ(w.list->currentRow(), 2);
+    QTest::keyClick(w.list, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 0);
+}
